The target tests for the strongest long pass, the computer's through-pass lead, the pull-back at the goal line and the long through pass state exact points only for a team that attacks +x. A sign error in the aim of a team attacking -x could therefore slip past these exact checks. Please add exact expectations for those four situations with the passer's team attacking -x, using the same distances as the existing cases. The starting layout should be the mirror of the present one, with everybody else parked out of the way. The existing checks must stay as they are.

`Targets` is at present only an alias for `KickMatchTest`. That fixture gives team 0 `m_bSide` 1, so it attacks +x, and parks both teams near x = -120000, behind the passer. This suits forward passes toward +x, but a test that wants the opposite attack has to build its own layout. The result shows in the exact checks: the through-pass expectations add a positive lead to the receiver's x, and the goal-line expectation works from 109568.

The gap matters because target code of this kind depends on a sign. The lead, the limit and the overshoot all have to change direction with `m_bSide`, and each can be wrong separately. A wrong sign for a team attacking -x leaves the +x expectations green, because they never run with that value. The long-pass test does aim at -80000 in direction 12, but there the team still attacks +x, so the pass goes backwards and says nothing about a forward pass toward -x.

Setting `m_bSide` to 0 alone is not enough. The parked team-mates would then stand in front of the passer, where they could become candidates for a pass in direction 12, and the parked opponents would stand on the attacking side as well. The outcome could then depend on players the test does not care about. Each mirrored case needs the whole parked layout moved to the other end, so that only the passer and his receivers matter.

I therefore make `Targets` a small class derived from `KickMatchTest`, with one helper, `TurnMatchAround`. It gives team 0 the value 0 and team 1 the value 1, and parks everybody at x = 120000 or 118000 with z = 60000 - 11000 * slot. This is the fixture's layout after half a turn about the pitch centre. I prefer a half turn to negating x alone, because it keeps left and right the same relative to the attack. The helper stays in this file, since the shared fixture should not change for four cases.

The derived class keeps the suite name and the test names, and the inherited members remain reachable from the test bodies. One point still has to be checked: googletest does not allow two fixture classes under one suite name in the same program, so no other test file may use `Targets` as a suite name. Such a clash is unlikely, and the run would report it at once.

In the long-pass test, I turn the match and put the passer back at the origin facing 12, with receivers at -40000, -60000 and -80000. At power 0, the check expects slot 7 and the point (-40000, 0, 0). At power 100, it expects slot 9 and (-95000, 0, 0). Under the present lines, the same direction and power with the same farthest receiver gives -80000, because the team attacks the other way. The two expectations side by side show that the 15,000 overshoot follows the attack and not the sign of x.

For the computer's through pass, I mirror only the receiver who is ahead of the passer. With the passer at the origin and the receiver at (-20000, -20000), the expected point is (-36384, 0, -20000), which is a lead of 16384 toward -x. I leave out a mirrored receiver behind the passer. The test name says the lead depends on the receiver's column, and a passer at x = 0 probably stands close to a column border. Which column such a position belongs to may not be symmetric, so an exact number there would be a guess.

The goal-line case has two steps, and both are worth mirroring. A receiver at -100000 cannot take the full lead of 16384, because it would pass -109568, so the short lead of 4096 gives -104096. A receiver at -107000 is too close even for that lead and gets a third of his remaining room. The present line computes 107000 + 2568 / 3 = 107856 for the +x end, and the new line expects -107856. Since 2568 divides by 3 exactly, rounding of negative numbers cannot disturb the result.

The long through pass depends on the ordinary one, so I check both in the turned match. From a receiver at (-20000, -20000), the through pass has to reach x = -36384 and the long variant x = -40480, which is a lead of 20480. These mirror the 36384 and 40480 that the present lines expect. I also check that slot 9 is the receiver, because a correct point for the wrong player would be misleading.

I append the turned part to each existing test after its last check and do not write separate tests. The +x expectations run first and unchanged, and each reader sees both directions in one place. The helper moves the passer too, so every turned part calls `Passer` again with direction 12 before it aims. I use exact comparisons throughout, because a tolerance would only blur what these cases are meant to state.

@@ -7,7 +7,20 @@
 
 namespace {
 
-using Targets = KickMatchTest;
+class Targets : public KickMatchTest {
+protected:
+    // The fixture's match after half a turn: team 0 attacks -x, team 1 +x,
+    // and everybody is parked behind the halfway line at the +x end. The
+    // passer is moved too: place him and his receivers anew afterwards.
+    void TurnMatchAround()
+    {
+        tm->GetTeam(0)->m_bSide = 0;
+        tm->GetTeam(1)->m_bSide = 1;
+        for (int side = 0; side < 2; ++side)
+            for (int slot = 0; slot < CTeam::kFieldPlayers; ++slot)
+                Place(Player(side, slot), 120000 - 2000 * side, 60000 - 11000 * slot);
+    }
+};
 
 TEST_F(Targets, CentrePassLengthsFollowThePower)
 {
@@ -69,6 +82,18 @@
         Place(Player(0, s), -Player(0, s)->m_Move.m_vPos.x, 0);
     p->SelectPassPoint(12, SELECTPASSPOINT_LONGPASS, 100, &point, &receiver);
     EXPECT_EQ(M3DXVector3(-80000, 0, 0), point);
+    // For a team that attacks -x the same pass goes forward and overshoots.
+    TurnMatchAround();
+    Passer(0, 0, 12);
+    Place(Player(0, 7), -40000, 0);
+    Place(Player(0, 8), -60000, 0);
+    Place(Player(0, 9), -80000, 0);
+    p->SelectPassPoint(12, SELECTPASSPOINT_LONGPASS, 0, &point, &receiver);
+    EXPECT_EQ(Player(0, 7), receiver);
+    EXPECT_EQ(M3DXVector3(-40000, 0, 0), point);
+    p->SelectPassPoint(12, SELECTPASSPOINT_LONGPASS, 100, &point, &receiver);
+    EXPECT_EQ(Player(0, 9), receiver);
+    EXPECT_EQ(M3DXVector3(-95000, 0, 0), point);
 }
 
 TEST_F(Targets, LongPassWithoutCandidateAimsByPower)
@@ -180,6 +205,13 @@
         p->GetThroughPassDestination(Player(0, 9), p, 100, &point, 0);
         EXPECT_EQ(M3DXVector3(c.rx + c.ahead, 0, c.rz), point) << c.rx;
     }
+    // Attacking -x, a receiver ahead is led toward -x by the same distance.
+    TurnMatchAround();
+    Passer(0, 0, 12);
+    Place(Player(0, 9), -20000, -20000);
+    M3DXVector3 point;
+    p->GetThroughPassDestination(Player(0, 9), p, 100, &point, 0);
+    EXPECT_EQ(M3DXVector3(-20000 - 16384, 0, -20000), point);
 }
 
 TEST_F(Targets, HumanThroughPassLeadsFartherForADistantReceiver)
@@ -210,6 +242,15 @@
     Place(Player(0, 9), 107000, 30000);
     p->GetThroughPassDestination(Player(0, 9), p, 100, &point, 0);
     EXPECT_EQ(M3DXVector3(107000 + (109568 - 107000) / 3, 0, 30000), point);
+    // The goal line at -x limits a team that attacks it in the same two ways.
+    TurnMatchAround();
+    Passer(-60000, 0, 12);
+    Place(Player(0, 9), -100000, -30000);
+    p->GetThroughPassDestination(Player(0, 9), p, 100, &point, 0);
+    EXPECT_EQ(M3DXVector3(-104096, 0, -30000), point);
+    Place(Player(0, 9), -107000, -30000);
+    p->GetThroughPassDestination(Player(0, 9), p, 100, &point, 0);
+    EXPECT_EQ(M3DXVector3(-107000 - (109568 - 107000) / 3, 0, -30000), point);
 }
 
 TEST_F(Targets, ThroughPassBendsAroundOneDefender)
@@ -267,6 +308,16 @@
     p->SelectPassPoint(4, SELECTPASSPOINT_LONGTHROUGHPASS, 100, &point, &receiver);
     EXPECT_EQ(Player(0, 9), receiver);
     EXPECT_EQ(M3DXVector3(20000 + 20480, 0, 20000), point);
+    // Both kinds stretch toward -x for a team that attacks -x.
+    TurnMatchAround();
+    Passer(0, 0, 12);
+    Place(Player(0, 9), -20000, -20000);
+    p->SelectPassPoint(12, SELECTPASSPOINT_THROUGHPASS, 100, &point, &receiver);
+    EXPECT_EQ(Player(0, 9), receiver);
+    EXPECT_EQ(M3DXVector3(-36384, 0, -20000), point);
+    p->SelectPassPoint(12, SELECTPASSPOINT_LONGTHROUGHPASS, 100, &point, &receiver);
+    EXPECT_EQ(Player(0, 9), receiver);
+    EXPECT_EQ(M3DXVector3(-20000 - 20480, 0, -20000), point);
 }
 
 TEST_F(Targets, HumanCrossUsesTheHeldZoneThenNeighboursThenTheCentre)
